The preparation tests choose their date reader through near-identical window openers, and the Esc test turns a true/false column back into one of them. Make each Esc row say directly which reader it runs against, with less duplication and the same cases and checks, so another kind of reader is easy to add.

OpenWithSlowReader and OpenWithSilentReader do the same thing: each passes its destination on to OpenWithReader together with a fixed shell script. The script text is the only difference between them, yet each has its own signature and body. The cost shows in escapeGivesUpThePreparation. Its data function stores a bool named silent, and the test body then uses a conditional expression to map that bool back to one of the two openers. A third reader would need another opener, a column that is no longer a bool, and a longer conditional.

Since the variation is data, I keep the two scripts as named constants, and the tests call OpenWithReader directly. The Esc test's column then holds the script itself, and the conditional goes away. I considered keeping the openers and storing a member function pointer in the column, but that retains the duplicated wrappers and is harder to read. The comments explaining why each script behaves as it does move to the constants, and OpenWithReader gets its own comment about the capture dates and the destination.

One detail needs care: Qt Test treats a plain C string streamed into a row as a QString, which would not match a QByteArray column. The rows therefore build a QByteArray explicitly. The first test can pass the constant as it is, because OpenWithReader takes a const QByteArray& and already accepts string literals.

Nothing about the cases changes. For the row "reader never ready", silent is true today, so OpenWithSilentReader passes the script that runs sleep 600; afterwards the row carries that same script and hands it to OpenWithReader. For "slow reader", false leads to the script that sleeps 2 seconds and then executes TRIMAGOR_DATE_HELPER, and the new row holds exactly that text. The row names stay, so selecting a row by name still works. No new check is needed: the existing two rows and the responsiveness test already exercise both scripts.

@@ -23,16 +23,14 @@
 
  private:
   // A reader of capture dates that takes two seconds to start: the real one, started
-  // late by a script in its place; capture dates asked, into `destination`.
-  std::unique_ptr<MainWindow> OpenWithSlowReader(const QString& destination) {
-    return OpenWithReader(destination,
-                          "#!/bin/sh\nsleep 2\nexec '" TRIMAGOR_DATE_HELPER "' \"$@\"\n");
-  }
-  // The same with a reader that never says it is ready: its start fails only once its
+  // late by a script in its place.
+  static constexpr char kSlowReader[] =
+      "#!/bin/sh\nsleep 2\nexec '" TRIMAGOR_DATE_HELPER "' \"$@\"\n";
+  // A reader that never says it is ready: its start fails only once its
   // time is up, long after a user gives up waiting.
-  std::unique_ptr<MainWindow> OpenWithSilentReader(const QString& destination) {
-    return OpenWithReader(destination, "#!/bin/sh\nexec sleep 600\n");
-  }
+  static constexpr char kSilentReader[] = "#!/bin/sh\nexec sleep 600\n";
+  // Opens the window with `script` in place of the reader; capture dates asked, into
+  // `destination`.
   std::unique_ptr<MainWindow> OpenWithReader(const QString& destination, const QByteArray& script) {
     WriteBytes(source_ + u"/2026-03-15 a.jpg"_s, "a");
     const QString helpers = scratch_->Path(u"slow"_s);
@@ -54,7 +52,7 @@
   // many times, where a window thread held by the start would serve it not once.
   void theWindowAnswersWhileTheDateReaderStarts() {
     QDir().mkpath(destination_);
-    auto window = OpenWithSlowReader(destination_);
+    auto window = OpenWithReader(destination_, kSlowReader);
     int pings = 0;
     qint64 longest_gap = 0;
     QElapsedTimer since;
@@ -88,14 +86,14 @@
   // as it was before "Traiter". The reader's start is not waited for: one that would
   // fail only after its time is up says nothing of its failure.
   void escapeGivesUpThePreparation_data() {
-    QTest::addColumn<bool>("silent");
-    QTest::newRow("slow reader") << false;
-    QTest::newRow("reader never ready") << true;
+    QTest::addColumn<QByteArray>("script");
+    QTest::newRow("slow reader") << QByteArray(kSlowReader);
+    QTest::newRow("reader never ready") << QByteArray(kSilentReader);
   }
   void escapeGivesUpThePreparation() {
-    QFETCH(bool, silent);
+    QFETCH(QByteArray, script);
     const QString missing = scratch_->Path(u"new/photos"_s);
-    auto window = silent ? OpenWithSilentReader(missing) : OpenWithSlowReader(missing);
+    auto window = OpenWithReader(missing, script);
     QTest::mouseClick(window->RunControls().runButton, Qt::LeftButton);
     QVERIFY(window->Running());
     QTest::qWait(300);
